When the user's locale is not installed, UTF-8 is missed if the locale name is just the codeset, as in LC_CTYPE=UTF-8, or punctuates it differently, as in it_IT.UTF_8. Recognise both, so such users are not treated as having ASCII alone.

Where a locale is not installed, its name decides the set: UTF-8 by its codeset, and otherwise ASCII alone. nomeutf8 makes that decision, and it is narrow in two ways. It returns 0 as soon as strchr finds no dot, so a name that consists only of a codeset is refused. After a dot it accepts just "utf-8" and "utf8", in any letter case. The bare form is a real one, because macOS sets LC_CTYPE to UTF-8 and a remote session can carry that value to a machine with no locale of that name.

I take the codeset from after the dot when there is one, and otherwise from the start of the name, still stopping at a modifier. I then compare its letters and digits with "utf8", ignoring case and skipping every other character. GNU's C library normalises codeset names in much the same way when it looks for a locale. A longer list of strncasecmp calls would also work, but each spelling would need its own length and literal. With the loop in place, strncasecmp is no longer called here, so strings.h can go, while cctype already supplies the classification functions.

For "UTF-8", the present code finds no dot and returns 0; the new code matches u, t, f and 8, skips the hyphen and returns 1. For "it_IT.UTF_8", the codeset has 5 characters but differs from "utf-8" at the underscore, so today's result is 0 and the new one is 1.

Dropping the dot requirement must not let ordinary names through. "it_IT" fails at its first letter and "uk_UA" at its second. "it_IT.UTF-16" fails because 1 is not 8, and any letter or digit after a complete "utf8" meets the terminator and fails too. Tests should pin down these refusals, the two new acceptances, and "sr_RS.UTF-8@latin", which must still be accepted. They need names of locales that are not installed, since the name matters only then.

@@ -7,7 +7,6 @@
 #include <cwctype>
 
 #include <langinfo.h>
-#include <strings.h>
 #ifdef __GLIBC__
 #include <link.h>
 #endif
@@ -32,15 +31,22 @@
 }
 
 // Whether a locale's name says UTF-8: its codeset follows the dot, up to a
-// modifier (it_IT.UTF-8, en_US.utf8, sr_RS.UTF-8@latin).
+// modifier (it_IT.UTF-8, en_US.utf8, sr_RS.UTF-8@latin), or with no dot is
+// the name itself (UTF-8, as macOS sets LC_CTYPE). Only its letters and
+// digits count, in either case.
 static int nomeutf8(const char *nome)
 {
 	const char *punto = std::strchr(nome, '.');
-	if (punto == nullptr)
-		return 0;
-	std::size_t lunghezza = std::strcspn(punto + 1, "@");
-	return (lunghezza == 5 && strncasecmp(punto + 1, "utf-8", 5) == 0) ||
-	       (lunghezza == 4 && strncasecmp(punto + 1, "utf8", 4) == 0);
+	const char *atteso = "utf8";
+	for (const char *p = punto != nullptr ? punto + 1 : nome; *p != '\0' && *p != '@'; p++) {
+		unsigned char c = static_cast<unsigned char>(*p);
+		if (!std::isalnum(c))
+			continue;
+		if (std::tolower(c) != *atteso)
+			return 0;	// another set, or more after "utf8"
+		atteso++;
+	}
+	return *atteso == '\0';
 }
 
 #ifdef __GLIBC__
